In the depreciation calculator, a schedule too long for its frame can only be scrolled through the scroll bar itself. Turning the mouse wheel over the rows does nothing, and neither do Up, Down, Page Up and Page Down while the cursor is in one of the rows' boxes. Reading a long schedule therefore means going back to the narrow bar each time.

Please let the wheel over the rows scroll the schedule one year per notch, and let those four keys, pressed in a row's box, move it as they do on the bar. Schedules that fit the frame should behave as today.

The constructor connects the bar's `Change` signal to `VScroll1_Change`, so the schedule moves only when `VScroll1` changes its value. The bar reacts to a wheel turn or a key press that reaches the bar itself. `scheduleArea_` is created as a plain `QWidget` beside the bar in `Frame1`, and nothing there passes input on to the bar. A user who turns the wheel over a year's figures, or presses Page Down after clicking in a book value box, gets no response.

Both kinds of event already arrive at a convenient place. A `QLabel` ignores the wheel, and so does a `QLineEdit`. A read-only `QLineEdit` also ignores Up, Down, Page Up and Page Down, because none of them edits text or moves its cursor. Qt then offers an ignored wheel or key event to the parent widget, which for the rows is `scheduleArea_`. One event filter on that widget therefore covers every row control, and I do not have to install anything on the boxes individually.

I prefer a small `QObject` subclass local to this source file over overriding `wheelEvent` and `keyPressEvent` in `Depreciation`. Those overrides would also receive events from outside the schedule, such as Page Down ignored by the cost box, and they would need new declarations in the class. The helper has `scheduleArea_` as its parent, so it is destroyed with the widget it watches and needs no member to hold it.

To move the bar I use its public `StepLines`, which takes a number of small changes and raises `Change` for each step. The existing connection then places the rows, so there is no second scrolling path. Sending the wheel event itself on to the bar is the other obvious choice. However, that event would carry a position measured in the schedule's coordinates, and I would still need separate handling for the keys. The bar's key handling also involves an auto-repeat that a key release ends, so forwarding presses without releases would be fragile.

The step sizes follow from `kVScroll1Settings`, where the small change is `kRowPitch` and the large change is `10 * kRowPitch`. One small change is one row, so Up and Down map to -1 and 1. For the page keys I divide `ValueLargeChange` by `ValueSmallChange`, which gives 10 rows. Deriving the page from the bar keeps both ways of paging equal if the settings change later. One wheel notch moves one row, because the bar's own wheel handling is documented to step as its arrows do.

Suppose `Value` is 0 and `ValueMax` is six times `kRowPitch`. A wheel event over a row with a vertical delta of -120 leaves `Value` at 0 today. With the filter, `RowsTurned` returns 1, and `Value` becomes `kRowPitch`. Page Down in a box also leaves `Value` at 0 today. With the filter it asks for 10 steps, and the bar should stop at `ValueMax`, six rows down, since its steps stay within its range.

Touchpads and fine wheels report less than a notch at a time, so the remainder has to be kept. With two events of -80, the first gives no whole notch and leaves `turned_` at -80. The second brings it to -160, which yields one row and leaves -40 for the next turn. Without the accumulated value, such devices would never scroll the schedule. A partial turn is still accepted, because it belongs to a scroll in progress over the rows.

A schedule that fits leaves the bar with an empty range, with `ValueMax` not above `ValueMin`. In that case the filter returns false, and the event continues to the parent widgets exactly as it does now. The same happens to any key other than the four. The filter tests the event type before it touches `bar_`, and that order matters: the bar is an earlier child of `Frame1` than the area, so it can already be gone while the area is still receiving events during destruction.

Focus needs a check but probably no extra code. A box that holds the focus can end up cut at the edge after a step, and the handler for `Change` is the place that deals with focus in that case. Since every step goes through that signal, the new input gets the same treatment as a click on the bar's arrow. If the focus moves to the bar while a key is held, the bar acts on the same four keys, so the repeat carries on there.

A test should calculate a schedule long enough to scroll, send a wheel event of -120 to a row's label and to one of its boxes, and expect `Value` to grow by one small change each time. It should also pin that two half notches make one row and that a positive delta goes back towards the first year. For the keys, it should send all four to a focused box. Finally, a short schedule should stay at 0 after both a wheel turn and Page Down.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/vertical_scroll_control.h"
@@ -41,6 +43,8 @@
 constexpr int kScrollWidth = 255;
 // More rows than this take the scroll bar.
 constexpr int kRowsWithoutScroll = 13;
+// One notch of the mouse wheel, in eighths of a degree; it scrolls one row.
+constexpr int kWheelNotch = 120;
 
 constexpr ScrollBarSettings kVScroll1Settings{
     .ValueMax = 0, .ValueLargeChange = 10 * kRowPitch, .ValueSmallChange = kRowPitch};
@@ -50,6 +54,60 @@
   font.setFamily(QString::fromStdString(name));
   w->setFont(font);
 }
+
+// Scrolls the schedule from its rows: the wheel over them, and Up, Down, Page Up and Page
+// Down in one of their boxes, step the bar. The captions and the read-only boxes ignore
+// these events, so they all come to the schedule's area, which this object watches.
+class RowScrolling final : public QObject {
+ public:
+  RowScrolling(PelVerticalScroll* bar, QWidget* area) : QObject(area), bar_(bar) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool key = event->type() == QEvent::KeyPress;
+    // The type is tested first: other events may come when the bar is already destroyed.
+    // A schedule that fits leaves the bar an empty range, and the event passes on.
+    if ((!wheel && !key) || bar_->ValueMax() <= bar_->ValueMin()) return false;
+    const int rows = wheel ? RowsTurned(static_cast<QWheelEvent*>(event)->angleDelta().y())
+                           : RowsForKey(static_cast<QKeyEvent*>(event)->key());
+    if (key && rows == 0) return false;
+    if (rows != 0) bar_->StepLines(rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The rows to scroll for a turn of the wheel, down when positive. What falls short of a
+  // whole notch is kept for the next turn.
+  int RowsTurned(int eighths) {
+    turned_ += eighths;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    return -notches;
+  }
+  // The rows that the bar itself moves for the key, 0 for any other key.
+  int RowsForKey(int key) const {
+    const int page = bar_->ValueLargeChange() / bar_->ValueSmallChange();
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -page;
+      case Qt::Key_PageDown:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
+  PelVerticalScroll* bar_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +166,8 @@
   connect(VScroll1, &ScrollBarControl::Change, this, &Depreciation::VScroll1_Change);
   scheduleArea_ = new QWidget(Frame1);
   scheduleArea_->setObjectName("Schedule");
+  // The area owns it.
+  new RowScrolling(VScroll1, scheduleArea_);
   // As many rows as the area can show with the first scrolled part out.
   const int shown = (kScheduleHeight - 1) / kRowPitch + 2;
   for (int k = 0; k < shown; ++k) {
